VPGetObjects returns null both at the end of a stream and on an error, and callers rely on VPHasError to tell the two apart. Today an input that fails between two objects, or before the first one, looks like a normal end, so an incomplete model passes for a whole one. A stream refused for a bad binary header or an oversized object also reads on from the wrong place at the next call. Such read failures should be reported with their position, and after any of these three errors later calls should return null with the same error.

VPGetObjects has one return value for two outcomes. Null means that the stream is finished or that something went wrong, and VPHasError is meant to separate the two. That only works if every error on the way to a null is reported. Reading the function with that in mind, I find one kind of error that is never reported and two that are reported once and then forgotten.

The unreported one is a failed read. ByteInput has a Failed() query that becomes true for an I/O error or for corrupt compressed data, as opposed to reaching the end. Neither ReadHeader nor the two framing branches ask it. When FrameTextObject or FrameBinaryObject returns false, the function returns null without a report, whether the input ended or broke off. ReadHeader does the same when Read gives 0 bytes, because it takes that for an empty stream.

The consequence is silent loss. A typical caller loops while VPGetObjects gives an object, so a compressed file whose data turns corrupt just after its third object yields three objects, a null and no pending error. The caller then has every reason to believe that the file held three objects.

The forgotten ones are the bad header and the oversized object. ReadHeader sets HeaderRead before it checks anything, so after a bad header the next call skips the header and frames whatever follows. The Failed output parameter does not help, since VPGetObjects passes a local failed and never looks at it afterwards. An oversized object from a callback is similar: the next call starts the count afresh through ResetCallbackCount, and the framer then begins somewhere inside the object that has just been refused.

A small input shows the header case. Take a binary stream holding exactly the 12 bytes "hello world!", which is also the header size. Today the first call reads all 12, reports a format error at byte 0 and returns null. The second call goes straight to the framer, finds nothing left and returns null again, this time with no error, because VPGetObjects starts by forgetting the pending one. With the new lines the second call reports the same header problem again and returns null.

The callback case is worse than a lost message. Suppose that a peer sends one object of 70 MiB, while the limit per object is 67108864 bytes. The first call reports that "(callback)" sent an object of more than 67108864 bytes. Today the second call takes the remaining megabytes as fresh input, so any bracketed part in there may come back as an object that the peer never sent at top level. With the change the second call touches no input and repeats the refusal.

What these three cases share is that the stream no longer stands at the start of an object. I therefore give Stream one string, Broken, that holds the complete message and is empty while reading can go on. VPGetObjects tests it right after it has established that the handle is a read stream, before the count is reset or a byte is read. A plain flag would also stop the reading, but a later call could then only say that something had failed earlier, and the caller would lose the actual reason.

I considered skipping to the next object instead of stopping. For an oversized callback object that means reading on to a closing bracket that may never come, which is just what the limit protects against. After a bad header there is no reason to believe that any following byte is a token. A failed read has nothing to skip to. Stopping for good is the only answer that holds in all three cases, and the caller can still close the handle as usual.

The timing of the Failed() test needs care. An input may well read ahead in blocks, so Failed() can probably be true while the current object is already complete and sound. Refusing every object once Failed() is true would drop good data. I therefore ask only when the framer reports that there is no object, and a framed object goes to the parser as it does now. If the failure cuts an object in the middle, the framer returns the truncated text, the parser reports it, and the following call finds no object and reports the failed read.

The size test keeps its place ahead of that. Failed() is also true for an input that passed the decompressed limit, so asking it first would replace the precise oversized message with a general one. AcceptFramed holds this order for both formats: first the limit, then the framer's answer, and the failed read only when there is no object. The oversized texts for callbacks and for files stay word for word what they are.

ReadHeader gets the same two questions, but only when fewer bytes arrived than the header needs. If the read fails after 5 bytes, the present code passes the 5 bytes to CheckBinaryHeader and blames the format. The new code says that reading failed at byte 5, since Offset has already counted them. If it fails before the first byte, the message names byte 0 where there was silence before. A truly empty stream still returns false with no report, and a short header without a failure is still a bad header.

For the bad header I keep the call to ReportFormatError, so the first report goes the same way as today. The text stored in Broken follows the documented form of that function, which is source, place and problem, so the repeat reads the same. Broken is filled before anything is reported, because the report runs through a handler that belongs to the caller and may throw. The stream must already be marked by then.

Some things deliberately do not mark the stream. An object that the parser refuses has already been cut out, so the call after it goes on with the next one as it does now. The normal end is not remembered either: a callback reader may answer 0 after a time-out of its own, and a later call must be able to pick up the objects that arrive afterwards. With the Failed parameter gone, ReadHeader returns only whether there is a header to go on from, and its comment says so.

Tests should pin down the repeated calls, not only the first one. A bad binary header followed by valid object bytes must give null with the same error twice. A callback that exceeds the limit must be refused on the second call without its reader being asked again. A compressed text file damaged after a complete object should still give that object if its bytes arrive intact, and then end in a null with an error pending. A sound file and an empty one must still end with no error, and an unparsable text object must still be followed by its good neighbour.

@@ -40,6 +40,9 @@
     int Line = 1;
     uint64_t Offset = 0;
     std::string Chunk; // the current object's bytes, reused
+    // Reading only: why nothing more can be read, as a complete line; empty while reading can go
+    // on. Once set it stays, and every later VPGetObjects reports it again.
+    std::string Broken;
     std::unique_ptr<StreamEncoder> Encoder; // a foreign format: it writes the objects
 };
 
@@ -95,23 +98,75 @@
     return S.Out->Write(header.data(), header.size());
 }
 
+// Ends a read stream for good: its next byte need not start an object any more, and reading on
+// could take the inside of one object for the next. Broken is set before the report, since the
+// handler behind the report is the caller's code and may throw.
+void BreakStream(Stream &S, std::string Message)
+{
+    S.Broken = std::move(Message);
+    ReportFileError(S.Broken);
+}
+
+// An object cut at the size limit is dropped, not parsed as a shorter one.
+// True when the input passed its limit; the stream is then broken.
+bool RefuseOversized(Stream &S)
+{
+    if (!S.In->Oversized())
+        return false;
+    BreakStream(S, S.Callback ? S.Name + " sent an object of more than " +
+                                    std::to_string(S.In->Limit()) + " bytes; nothing is read\n"
+                              : OversizedText(S.Name, *S.In) + "\n");
+    return true;
+}
+
+// Asked only where the input gave out, to tell a failed read from the end.
+// True when a read failed; the stream is then broken.
+bool RefuseFailedRead(Stream &S)
+{
+    if (!S.In->Failed())
+        return false;
+    const std::string place = S.Binary ? "byte " + std::to_string(S.Offset)
+                                       : "line " + std::to_string(S.Line);
+    BreakStream(S, S.Name + ": reading failed at " + place + "\n");
+    return true;
+}
+
+// Whether Chunk holds an object to parse, Framed being the framer's answer. The size test comes
+// first, so that an object cut at the limit is reported whether or not the framer took it for
+// complete. A complete object is accepted even when the input has failed after it; the failure is
+// reported once no object is left.
+bool AcceptFramed(Stream &S, bool Framed)
+{
+    if (RefuseOversized(S))
+        return false;
+    if (!Framed)
+        RefuseFailedRead(S);
+    return Framed;
+}
+
 // The header of a binary read stream, checked before its first object; false
-// at an empty stream (Failed stays false) or a bad header (Failed set).
-bool ReadHeader(Stream &S, bool &Failed)
+// at an empty stream (nothing reported) or when the header cannot be read or
+// is bad (reported, and the stream broken).
+bool ReadHeader(Stream &S)
 {
     unsigned char header[vbd::kHeaderSize];
     const size_t got = S.In->Read(header, sizeof(header));
     // Counting the header keeps the offsets of later objects relative to the start of the stream.
     S.Offset += got;
     S.HeaderRead = true;
+    // Bytes missing because the input failed say nothing about the format, nor do they make the
+    // stream an empty one.
+    if (got < sizeof(header) && (RefuseOversized(S) || RefuseFailedRead(S)))
+        return false;
     if (got == 0)
         return false;
     std::string problem;
     // A header cut short is passed on with the length it has, so it is reported as a bad header
     // and not taken for an empty stream.
     if (!CheckBinaryHeader(header, got, problem)) {
+        // The same line that ReportFormatError makes, kept for the later calls.
+        S.Broken = S.Name + ", byte 0: " + problem + "\n";
         ReportFormatError(S.Name.c_str(), "byte 0", problem);
-        Failed = true;
         return false;
     }
     return true;
@@ -299,35 +354,25 @@
         ReportFileError("VPGetObjects: " + std::to_string(Handler) + " is not a read stream\n");
         return nullptr;
     }
+    // A broken stream is not read any further. The reason is reported again, because the pending
+    // error of the earlier call is already forgotten and null alone would look like the end.
+    if (!s->Broken.empty()) {
+        ReportFileError(s->Broken);
+        return nullptr;
+    }
     VPObjectStruct *objects = nullptr;
-    // An object cut at the decompressed limit is dropped, not parsed as a
-    // shorter one.
-    const auto refuseOversized = [&] {
-        // Shared by the text and binary branches; true means that the error is already reported
-        // and the caller returns null.
-        if (!s->In->Oversized())
-            return false;
-        ReportFileError(s->Callback ? s->Name + " sent an object of more than " +
-                                          std::to_string(s->In->Limit()) +
-                                          " bytes; nothing is read\n"
-                                    : OversizedText(s->Name, *s->In) + "\n");
-        return true;
-    };
     // The count starts afresh for each object, so the limit applies to one object and not to the
     // whole stream.
     if (s->Callback)
         ResetCallbackCount(*s->In);
     if (s->Binary) {
-        bool failed = false;
-        // An empty stream ends here with null and no error; for a bad header ReadHeader has
-        // already reported one.
-        if (!s->HeaderRead && !ReadHeader(*s, failed))
+        // An empty stream ends here with null and no error; for a bad or unreadable header
+        // ReadHeader has already reported one.
+        if (!s->HeaderRead && !ReadHeader(*s))
             return nullptr;
         uint64_t start = 0;
         const bool framed = FrameBinaryObject(*s->In, s->Chunk, s->Offset, start);
-        // The size test comes first, so that an object cut at the limit is reported whether or not
-        // the framer took it for complete.
-        if (refuseOversized() || !framed)
+        if (!AcceptFramed(*s, framed))
             return nullptr;
         // The header is already consumed, so the parser is told not to expect one; start is where
         // this object lies in the stream.
@@ -339,7 +384,7 @@
         // The framer moves Line past the object and sets start to the object's own first line,
         // which the parser then counts from.
         const bool framed = FrameTextObject(*s->In, s->Chunk, s->Line, start);
-        if (refuseOversized() || !framed)
+        if (!AcceptFramed(*s, framed))
             return nullptr;
         if (!ParseText(s->Chunk, s->Name.c_str(), start, true, &objects))
             return nullptr;
